The order lines of the memo do not always close. Each line is meant to follow from the figures printed on it, but someone who redoes it by hand can get a different last decimal. This happens when the result falls on or very near half of the last decimal. For cement the difference can also carry into the number of whole bags to order. Each rounded figure of the order should match what the printed operands give, with halves rounded away from zero. The same goes for rounding a value to text. Last digits, and sometimes the whole bags, may therefore change.

The order promises that each figure comes from the printed one before it, and orderOf keeps that promise for its own figures by passing each through roundedTo before using it again. Two sources of error still get past this. One is the operand taken from the record with memo.value. The other is the rounding step, which hands value * scale straight to llround in roundedTo, and does the same with powerOfTen(decimals) in decimalText.

The operand problem comes from single precision. The record holds a REAL widened exactly to double, so a unit mass typed as 1.6 is stored as about 1.6000000238. The text memo writes the operand followed by the volume and the result, and the operand is probably printed with its single-precision digits, that is, as 1,6. The multiplication and the division in orderOf therefore use a number slightly different from the one the reader sees.

Take an aggregate mass of 8000.80 kg at 1.6 kg/dm³. By hand this is 5000.5 dm³, or 5.0005 m³, which rounds to 5.001. With the widened value the quotient is about 5000.49993 dm³, so looseVolume comes out as 5.000. The gap also grows with the volume ordered. Near 344 kg/m³ adjacent floats are about 0.00003 apart, so the stored and printed contents can differ by up to half of that. Over 100 m³ this is about 0.0015 kg, which is a noticeable part of the 0.01 kg the memo shows.

The rounding problem remains even when the operands are exact. A cement mass of 50.25 kg divided by 50 is 1.005 bags, but the nearest double lies just below 1.005, and multiplying it by 100 gives 100.49999999999999. llround returns 100, so bags becomes 1.00 and wholeBags becomes 1. By hand the printed figure is 1.01, and the next whole bag is 2. Here the error is no longer cosmetic, because the order is one bag short of what its own line implies.

For the operands I read the stored value back from its shortest single-precision decimal, using shortestDecimal with single set to true. This suits the cement content, the aggregate masses, the unit masses and the water content, which are all REAL figures. I parse with std::from_chars because strtod follows the process locale, and a locale with a decimal comma would stop at the point and lose the fraction. The result variable starts as the stored value, so a failed parse leaves the previous operand in place. A slot with nothing stored still reads as 0.

For the rounding, roundedTo and decimalText should share one conversion to whole units, because a figure rounded by one and printed by the other must not disagree. That conversion moves the scaled value away from zero by a relative slack of four machine epsilons before calling llround. A figure here goes through about five double roundings, counting the conversion of its operands and the scaling, and each contributes at most half an epsilon. Four epsilons cover that, yet remain far too small to affect a value that is visibly below a half. The alternative is decimal arithmetic throughout, which is a lot of machinery for a handful of products and quotients.

A relative slack does need a ceiling. fitsWhole admits scaled values up to 9e18, where four epsilons amount to thousands of units, and an exact whole number would then change. Capping the slack at 0.25 keeps any whole number on itself, since a quarter cannot carry it to the next half. Negative values take the slack with their own sign, so halves still round away from zero on both sides. Values that fail fitsWhole return before any of this, exactly as they do now.

With both corrections, 8000.80 kg at 1.6 gives a scaled value at or within rounding error of 5000.5, the slack brings it to the half, and looseVolume is 5.001. The 50.25 kg case reaches 100.5, so bags is 1.01 and wholeBags is 2. Plain cases keep their results: 10 m³ with a 5 % loss still gives 10.5, decimalText of -0.5 at three decimals is still "-0,500", and 0.004 at two decimals is still "0,00".

A test should pin roundedTo(1.005, 2) at 1.01 and its negative at -1.01, decimalText(1.005, 2) at "1,01", and a large whole number that must come back unchanged. For orderOf, a record with a unit mass of 1.6f and a mass that gives 8000.80 kg would show the operand correction. Callers that compare order figures exactly may see a different last digit near a half, which is the intended effect. The names and signatures they use do not change.

@@ -1,8 +1,10 @@
 // The order's figures in printing order, each from the printed one before it.
 #include "memo/order.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "memo/figures.h"
 
@@ -20,21 +22,43 @@
 // Whether `value` in units of the last decimal fits a whole number of 64 bits.
 bool fitsWhole(double value, int decimals) { return std::fabs(value * powerOfTen(decimals)) < 9e18; }
 
+// Relative error that the few double operations behind a figure can leave in it.
+constexpr double kTieSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// `value` in whole units of the last decimal, rounded half away from zero; it must pass fitsWhole.
+// A half that binary arithmetic left just below itself still counts as a half: 1.005 at two
+// decimals scales to 100.49999999999999 and gives 101.
+long long wholeUnits(double value, int decimals) {
+  const double units = value * powerOfTen(decimals);
+  // The cap keeps a large whole number from moving to the next one.
+  const double slack = std::fmin(std::fabs(units) * kTieSlack, 0.25);
+  return std::llround(units + std::copysign(slack, units));
+}
+
+// The REAL figure in `slot` as its printed digits read: a stored 1.6 widens to 1.6000000238, but
+// the memo's reader computes with 1.6.
+double printedOperand(const MemoRecord& memo, MemoSlot slot) {
+  double operand = memo.value(slot);
+  const std::string digits = shortestDecimal(operand, true);
+  // from_chars reads the decimal point in any locale, and leaves `operand` as it was on failure.
+  std::from_chars(digits.data(), digits.data() + digits.size(), operand);
+  return operand;
+}
+
 }  // namespace
 
 double roundedTo(double value, int decimals) {
   // Past the 9e18 bound of fitsWhole, llround could overflow a long long, so such a value comes
   // back unrounded.
   if (!fitsWhole(value, decimals)) return value;
-  const double scale = powerOfTen(decimals);
-  // llround rounds half away from zero: 0.125 at two decimals scales to 12.5, rounds to 13 and
+  // wholeUnits rounds half away from zero: 0.125 at two decimals scales to 12.5, rounds to 13 and
   // returns 0.13.
-  return static_cast<double>(std::llround(value * scale)) / scale;
+  return static_cast<double>(wholeUnits(value, decimals)) / powerOfTen(decimals);
 }
 
 std::string decimalText(double value, int decimals) {
   if (!fitsWhole(value, decimals)) return shownDecimal(value);
-  const long long units = std::llround(value * powerOfTen(decimals));
+  const long long units = wholeUnits(value, decimals);
   std::string digits = std::to_string(std::llabs(units));
   // Example: -0.05 at two decimals gives units -5 and digits "5"; padding to "005" keeps one digit
   // before the comma, giving "0,05" and then "-0,05".
@@ -51,7 +75,7 @@
   // Example: 10 m³ with a 5 % loss gives 10.5; every later figure multiplies this rounded volume,
   // as the memo prints it.
   order.volume = roundedTo(asked.cubicMetres * (1 + asked.lossPercent / 100), 3);
-  order.cementMass = roundedTo(memo.value(MemoKey::cementContent) * order.volume, 2);
+  order.cementMass = roundedTo(printedOperand(memo, MemoKey::cementContent) * order.volume, 2);
   order.bags = roundedTo(order.cementMass / kBagKg, 2);
   // ceil orders the next whole bag, so 73.5 bags become 74; a figure too large for 64 bits gives
   // 0.
@@ -62,12 +86,13 @@
                                 MemoSlot{MemoKey::coarseUnitMass, index}});
   }
   for (OrderedAggregate& aggregate : order.aggregates) {
-    aggregate.mass = roundedTo(memo.value(aggregate.perCubicMetre) * order.volume, 2);
+    aggregate.mass = roundedTo(printedOperand(memo, aggregate.perCubicMetre) * order.volume, 2);
+    const double unitMass = printedOperand(memo, aggregate.unitMass);
     // kg over kg/dm³ gives dm³, and /1000 gives m³: 7000 kg at 1.4 kg/dm³ is 5000 dm³, or 5.000
     // m³.
-    aggregate.looseVolume = roundedTo(aggregate.mass / memo.value(aggregate.unitMass) / 1000, 3);
+    aggregate.looseVolume = roundedTo(aggregate.mass / unitMass / 1000, 3);
   }
-  order.water = roundedTo(memo.value(MemoKey::waterContent) * order.volume, 2);
+  order.water = roundedTo(printedOperand(memo, MemoKey::waterContent) * order.volume, 2);
   return order;
 }
 
